When a check in the UTF-8 or count parser tests fails, the output often does not say why. A refused count that should parse ends the test with a bare exception, and the parser's own error text is lost. A rejected UTF-8 text that should pass shows no fault, and a wrong UTF-8 fault does not show which bytes caused it. An input that is wrongly accepted also hides the results of the cases after it. Failures should state the input and the reported error, and the remaining cases should still run. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. The accepted counts are tested as `qa::parse_u32("4096").value()`. If the parser refuses such a text, `value()` throws `std::bad_expected_access`, whose `what()` text does not include the stored error string. GoogleTest then reports an exception from the test body, and nothing after that line runs, including the table of rejected inputs.

The two loops over rejected inputs have a related problem. Each uses `ASSERT_FALSE(r.has_value())`, which is needed there because the next line reads `r.error()`, and that call is only valid when the result holds an error. The price is that the first wrongly accepted input leaves the whole test, so later cases are never tried. One regression in a parser can easily affect several inputs, and seeing all of them together usually points to the cause faster.

The UTF-8 loop also says too little about its input. On a wrong acceptance it prints only `c.error`, the text it hoped for, and on a wrong text it adds nothing to the two compared strings. An index does not identify a row, because different byte strings can probably yield the same fault text. The positive check has the opposite gap: it tests `has_value()` on a temporary, so the fault found by `check_utf8` is thrown away.

I put the handling of the result into small helpers in the anonymous namespace. The function just above the insertion point already returns `r ? std::string() : r.error()`, and `utf8_error` and `parse_error` take the same shape. They record a non-fatal failure on an unexpected success and return an empty string, which cannot equal any of the expected error texts. This removes the need for `ASSERT_FALSE` without ever reading an error that does not exist. Changing only the macro to `EXPECT_FALSE` would be wrong, because `r.error()` would then be called on a successful result.

For accepted counts, `parsed` returns `std::optional<uint32_t>` instead of a plain number. Zero is one of the expected values, so returning 0 on a refusal would make that comparison look correct next to the failure already recorded. An empty optional differs from every count, and an optional compares directly with `4096u` or `0u`. The streamed `r.error()` is safe in `parsed`, since GoogleTest evaluates the message operands only when the expectation fails.

Printing the input needs some care. The UTF-8 cases are malformed on purpose, and writing them raw could garble a terminal or a log, so I use `testing::PrintToString` on the `std::string`, which escapes such bytes. The count inputs are put in quotes instead, so that an empty text or stray white space at either end remains recognisable.

Suppose `parse_u32` wrongly refuses `"0"` with "invalid digit found in string". Today the test stops with an exception that does not mention that text, and `"004294967295"` is not tried. With `parsed`, the output contains `"0": invalid digit found in string`, the comparison with `0u` fails as well, and the test goes on. If `"4294967296"` instead wraps to 0, the present loop prints the input and quits before `"99999999999x"`. The new loop reports `"4294967296" parsed as 0` and still checks the last case. For a wrongly accepted `"a\xe2\x82"`, the message shows those bytes in escaped form, where today it shows only the expected text.

A wrong acceptance now produces two failures, one from the helper and one from the comparison. I accept that, because the first explains the state of the result and the second shows the text that was wanted. The inputs, the expected counts and the expected error texts all stay as they are, so a correct parser passes exactly as before. No further test is needed for the helpers, since the existing cases exercise their passing paths. Their failure paths could be checked by temporarily altering one input for each.

@@ -22,6 +22,28 @@
 std::string decode_error(std::string_view s) {
   auto r = qa::base64_decode(s);
   EXPECT_FALSE(r.has_value()) << s;
+  return r ? std::string() : r.error();
+}
+
+// Returns an empty string on an unexpected success. The bytes are printed escaped, since raw they
+// could garble the failure output.
+std::string utf8_error(const std::string& s) {
+  auto r = qa::check_utf8(s);
+  EXPECT_FALSE(r.has_value()) << testing::PrintToString(s);
+  return r ? std::string() : r.error();
+}
+
+// Returns an empty optional on a refusal, which differs from every count, 0 included.
+std::optional<uint32_t> parsed(std::string_view s) {
+  auto r = qa::parse_u32(s);
+  EXPECT_TRUE(r.has_value()) << '"' << s << "\": " << r.error();
+  return r ? std::optional<uint32_t>(*r) : std::nullopt;
+}
+
+// Returns an empty string on an unexpected success, so the comparison still fails.
+std::string parse_error(std::string_view s) {
+  auto r = qa::parse_u32(s);
+  EXPECT_FALSE(r.has_value()) << '"' << s << "\" parsed as " << *r;
   return r ? std::string() : r.error();
 }
 
@@ -90,7 +112,8 @@
 
 TEST(Utf8, ReportsTheFirstFaultAsTheStandardTextDoes) {
   // Two-, three- and four-byte sequences all pass.
-  EXPECT_TRUE(qa::check_utf8("plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80").has_value());
+  auto valid = qa::check_utf8("plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_TRUE(valid.has_value()) << valid.error();
   struct Case {
     std::string input;
     const char* error;
@@ -111,18 +134,16 @@
       {"\xf0", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
-    auto r = qa::check_utf8(c.input);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(utf8_error(c.input), c.error) << testing::PrintToString(c.input);
   }
 }
 
 TEST(ParseU32, DigitsWithOptionalPlus) {
-  EXPECT_EQ(qa::parse_u32("4096").value(), 4096u);
-  EXPECT_EQ(qa::parse_u32("+4096").value(), 4096u);
-  EXPECT_EQ(qa::parse_u32("0").value(), 0u);
+  EXPECT_EQ(parsed("4096"), 4096u);
+  EXPECT_EQ(parsed("+4096"), 4096u);
+  EXPECT_EQ(parsed("0"), 0u);
   // Leading zeros are accepted, and 4294967295 is the largest value.
-  EXPECT_EQ(qa::parse_u32("004294967295").value(), 4294967295u);
+  EXPECT_EQ(parsed("004294967295"), 4294967295u);
   struct Case {
     const char* input;
     const char* error;
@@ -141,9 +162,7 @@
       {"99999999999x", "number too large to fit in target type"},
   };
   for (const auto& c : cases) {
-    auto r = qa::parse_u32(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error(), c.error) << c.input;
+    EXPECT_EQ(parse_error(c.input), c.error) << '"' << c.input << '"';
   }
 }
 
